Clearing a path field in the options dialog, or leaving only spaces in it, is taken literally today. A blank root folder, or a blank logs or profiles folder while folders are chosen by hand, is saved as a blank text and also becomes the running value. An Oracle client path made of spaces is saved as if it named a library. A blank root, logs or profiles folder should mean that folder's default, and a blank client path should mean that no client is chosen, both in the settings and in the running program. Paths with real text stay exactly as typed.

The options edits carry four paths that matter here: RootPath, LogsPath and ProfilesPath in the folder options, and OracleClientPath. StoreFolderChoice writes RootPath on every store, and writes LogsPath when ManualPaths is on. StoreProfilesFolder writes ProfilesPath under the same ManualPaths condition. All three writes pass the text from the edits straight to WriteString, and none of them asks whether the text names a folder at all.

For the folders, the weakness is that a blank text is a successful write. An empty RootPath is not the same as a missing one: the value exists, so the next start probably reads it as the user's choice instead of falling back to the default. The other folders are derived from RootPath when ManualPaths is off. Joining an empty root with a folder name gives just the name, so the result is probably a relative path that depends on the working folder.

The Oracle client path is half handled already. StoreOracleClient treats an empty text as no client chosen and removes the stored value, but it tests with isEmpty. A path of two spaces passes that test and is written as a string. The options load ignores a blank stored path and searches for a client itself, so such a value has no use. Meanwhile ApplyOptionEdits copies the same spaces into the running OracleClientPath(), where they look like a known client although none is named.

Storing and applying are two separate calls on the same const edits, so the rule has to hold in both. If only the store substituted the default, the settings would contain a usable folder while FolderOptions still held the blank text until the next start, and reopening the dialog would copy the blank text again. If only ApplyOptionEdits did it, the blank text would come back from the settings at the next start. I therefore want one definition of a usable path that both sides call.

I put that definition in small helpers in the anonymous namespace. IsBlankPath decides whether a text is blank, UsableFolders returns a copy of the folder options with blank folders replaced, and UsableClientPath turns a blank client path into an empty one. FolderOptionDefaults already has a default for each of the three folders, so no new knowledge about locations enters this code. The edits themselves stay const and the signatures of StoreOptionEdits and ApplyOptionEdits do not change, so the dialog keeps calling them as it does now.

One alternative is to delete the stored folder value when the field is blank, as the Oracle branch does. I decide against it because the comment on StoreFolderChoice says that the root is always stored and that the logs folder, while folders are chosen by hand, is never removed. Writing the default text keeps that promise. Another alternative is to return false for a blank folder, but false makes StoreOptionEdits discard the whole update, and losing every other option because of one cleared field is out of proportion.

Blankness is judged on the trimmed text, but the trimmed text is never what gets stored. A folder name on this platform may legally begin or end with a space, so a path such as "/data/logs " has to reach WriteString character for character. Only a text that is empty after trimming is replaced. This also keeps the result the same as today for each path that contains anything other than whitespace.

Take edits with ManualPaths on, LogsPath set to three spaces, and a default logs folder of "/data/default/logs". Under the present lines, the value LogsPath is written as three spaces and FolderOptions.LogsPath becomes three spaces too. Under the new lines, UsableFolders replaces the text, so the stored value and FolderOptions.LogsPath are both "/data/default/logs". With LogsPath set to "/srv/logs", both versions store and apply "/srv/logs".

Now take an OracleClientPath of two spaces while OCIDLL64 already holds a real path. Today the isEmpty test is false, so the stored path is overwritten with the spaces and the running path becomes the spaces. With UsableClientPath the local path is empty, so the existing branch deletes OCIDLL64, and OracleClientPath() becomes empty as well. If OCIDLL64 is absent, ValueExists is false and the step succeeds without deleting anything, just as it already does for a truly empty path.

ManualPaths still controls what is written. When it is off, StoreFolderChoice skips LogsPath and StoreProfilesFolder returns true without opening the key, so a blank logs or profiles field causes no write. ApplyOptionEdits does replace those blank fields in FolderOptions in that case too. I think this is right, because reopening the dialog then starts from the default folder and not from an empty text, should the user switch to manual folders later.

There are two limits to keep in mind. FolderOptionDefaults holds nothing useful before the options are loaded, and in that state a blank folder simply becomes an empty one, which for an already empty field is the same result as today. UsableFolders also leaves KindProfilesPaths alone: StoreFolderChoice and StoreProfilesFolder do not write those paths, so changing them only in the running copy would make it differ from the settings.

Tests should set recognisable folder defaults, store edits with an empty RootPath and with whitespace in LogsPath and ProfilesPath, and read the defaults back from the product key. They should repeat this with ManualPaths off and check that LogsPath and ProfilesPath keep their former stored values. For the client, a whitespace path should remove an existing OCIDLL64 and succeed when there is none. Applying the same edits should give matching values in FolderOptions and OracleClientPath(). A path with a trailing space and real text should survive both calls unchanged.

@@ -5,6 +5,9 @@
  * rest of the program. Storing comes before applying, so a refused write leaves the running
  * options alone. The store lists name an option by the address of its member in the global
  * DeverirOptions, while the value written is taken from the edits.
+ * A path field left blank names no place. Storing and applying both take a blank root, logs or
+ * profiles folder as its default and a blank Oracle client path as no client, so that the settings
+ * and the globals agree.
  */
 #include "shell/OptionsStore.h"
 
@@ -30,6 +33,35 @@
 
 constexpr auto OptionsRemovedWhenDefault = TOptionStoreRule::RemoveWhenDefault;
 constexpr auto OptionsAlwaysStored = TOptionStoreRule::Always;
+
+// True for a path field that was cleared or holds only white space.
+bool IsBlankPath(const QString& path)
+{
+  return path.trimmed().isEmpty();
+}
+
+// The folder as typed, or its default when the field is blank. The typed text is not trimmed: a
+// folder's name may begin or end with a space.
+QString FolderOrDefault(const QString& folder, const QString& defaultFolder)
+{
+  return IsBlankPath(folder) ? defaultFolder : folder;
+}
+
+// The edited folders with the blank ones replaced by their defaults. The database kinds' folders
+// are passed on as they are, since the dialog's store does not write them.
+TFolderOptions UsableFolders(TFolderOptions folders)
+{
+  folders.RootPath = FolderOrDefault(folders.RootPath, FolderOptionDefaults.RootPath);
+  folders.LogsPath = FolderOrDefault(folders.LogsPath, FolderOptionDefaults.LogsPath);
+  folders.ProfilesPath = FolderOrDefault(folders.ProfilesPath, FolderOptionDefaults.ProfilesPath);
+  return folders;
+}
+
+// The Oracle client path as typed, or empty (no client chosen) when the field is blank.
+QString UsableClientPath(const QString& path)
+{
+  return IsBlankPath(path) ? QString() : path;
+}
 
 // The product key's values the dialog stores before the folders, in their stored order.
 std::vector<TOptionStore> LeadingStoredOptions()
@@ -146,13 +178,15 @@
 bool StoreFolderChoice(TDeverirRegistry& productKey, const TOptionEdits& edits)
 {
   const TOptionStore exportWizard{&DeverirOptions.ExportWizardPath, OptionsAlwaysStored};
+  // A blank folder is written as its default, not removed, because these values are always stored.
+  const TFolderOptions folders = UsableFolders(edits.Folders);
   // The chain stops at the first refused write, and the false travels up to StoreOptionEdits,
   // which discards what was already written. With ManualPaths off, LogsPath is not touched and the
   // step still succeeds.
-  return productKey.WriteString(QStringLiteral("RootPath"), edits.Folders.RootPath) &&
+  return productKey.WriteString(QStringLiteral("RootPath"), folders.RootPath) &&
          StoreOptionValues(productKey, edits.Options, {&exportWizard, 1}) &&
-         productKey.WriteDword(QStringLiteral("ManualPaths"), edits.Folders.ManualPaths) &&
-         (!edits.Folders.ManualPaths || productKey.WriteString(QStringLiteral("LogsPath"), edits.Folders.LogsPath));
+         productKey.WriteDword(QStringLiteral("ManualPaths"), folders.ManualPaths) &&
+         (!folders.ManualPaths || productKey.WriteString(QStringLiteral("LogsPath"), folders.LogsPath));
 }
 
 std::vector<TOptionStore> WithoutKept(std::vector<TOptionStore> options, const TOptionEdits& edits)
@@ -178,8 +212,11 @@
   TDeverirRegistry reg;
   // Folders not chosen by hand count as success with nothing written; returning false here would
   // discard the whole update.
-  return !edits.Folders.ManualPaths ||
-         (reg.OpenKey(ProductKey, true) && reg.WriteString(QStringLiteral("ProfilesPath"), edits.Folders.ProfilesPath));
+  if (!edits.Folders.ManualPaths)
+    return true;
+  // As for the logs folder, a blank field is written as the default.
+  const QString profilesPath = UsableFolders(edits.Folders).ProfilesPath;
+  return reg.OpenKey(ProductKey, true) && reg.WriteString(QStringLiteral("ProfilesPath"), profilesPath);
 }
 
 bool StoreOracleClient(const TOptionEdits& edits)
@@ -188,11 +225,12 @@
   const QString name = QStringLiteral("OCIDLL64");
   if (!reg.OpenKey(QStringLiteral("Software\\Ambervale\\DeverirOra"), true))
     return false;
-  // An empty path means no client is chosen, which is stored as an absent value. A value that is
-  // already absent is success, so clearing the path twice does not fail the update.
-  if (edits.OracleClientPath.isEmpty())
+  // An empty or blank path means no client is chosen, which is stored as an absent value. A value
+  // that is already absent is success, so clearing the path twice does not fail the update.
+  const QString clientPath = UsableClientPath(edits.OracleClientPath);
+  if (clientPath.isEmpty())
     return !reg.ValueExists(name) || reg.DeleteValue(name);
-  return reg.WriteString(name, edits.OracleClientPath);
+  return reg.WriteString(name, clientPath);
 }
 
 } // namespace
@@ -227,9 +265,11 @@
   const TDeverirTheme runningTheme = DeverirOptions.DeverirTheme;
   DeverirOptions = edits.Options;
   DeverirOptions.DeverirTheme = runningTheme;
-  FolderOptions = edits.Folders;
+  // Blank paths are resolved as StoreOptionEdits resolves them. The edits still hold the blank text,
+  // and copying it would leave the globals different from the settings until the next start.
+  FolderOptions = UsableFolders(edits.Folders);
   ToolPaths = edits.Tools;
-  OracleClientPath() = edits.OracleClientPath;
+  OracleClientPath() = UsableClientPath(edits.OracleClientPath);
   // Compared before the AI edits are handed over, while AIAssistantOptions still has the former
   // value.
   const bool aiShowChanged = AIAssistantOptions.AIAssistantShow != edits.AI.Options.AIAssistantShow;
